The expression benchmark always runs at the hardware's full thread count. Someone who wants a single-threaded figure, or a run on half the cores, cannot ask for one, although the peer is meant to compare at the same thread count as ours.

Let the user pass `--threads=N` on the command line. The run should use that count, and the timing file for the peer should record it. Without the option, everything stays as it is today. A value that is not a whole number from 1 to the hardware's count should stop the program with a clear message before it writes any file.

The thread count comes from one function, ThreadCount(), which returns std::thread::hardware_concurrency() with a floor of 1. main calls it twice: once for the Arg of the registered ExpressionLattice/256^3 benchmark, and once when it prints the line for the peer. Neither call takes anything from the command line, so the only way to measure at another count is to change the source or restrict the process from outside.

That matters because the program exists to be compared. The file's opening comment says that the peer evaluates the same text at the same thread count and reads our timing. The result line already has a field for the count, and the peer probably takes its own setting from there. The format therefore needs no change, but the count that is run and the count that is written must come from the same value. I want one local variable, threads, in main, and both places should use it. If only the Arg changed, the file would claim the full hardware count for a run that used fewer threads, and the ratio would be wrong.

I considered registering further Arg values, such as 1 next to the full count. The result line holds one thread count, one best time and one checksum, so several configurations in one process would have to share those fields or need a new layout. One count per run fits the existing file. An environment variable would also work, but this program already hands its arguments to benchmark::Initialize, so a command-line option is where a user would look first.

The option has to be handled before the benchmark library sees the arguments. TakeThreads walks argv, removes any argument whose name part is exactly --threads, and closes the gap so that the remaining arguments keep their order. The library's own flags reach benchmark::Initialize as before. Comparing the whole name up to the equals sign, and not just a prefix, means that an argument such as --threads_x is left alone. A bare --threads has an empty value and is refused, so the form with a space, --threads 4, does not silently run at the default.

For the value I use std::strtol and check where it stopped, which needs cstdlib. An empty value converts to 0 and fails the lower bound. A number too large for long is clamped to the largest long and fails the upper bound. The upper bound is ThreadCount() itself. TBB probably does not supply more workers than the hardware has merely because a higher limit is allowed, so accepting 64 on a 16-thread machine could put a count in the file that never ran. If the option appears twice, the last value wins.

Take a machine where ThreadCount() returns 16. Today --threads=4 has no effect on the count: the benchmark is registered with Arg 16 and the result line starts with "256 16". With the option handled, the Arg is 4 and the line starts with "256 4". For --threads=4x, strtol returns 4 but stops at the x, so the value is refused, the program prints that --threads takes a whole number from 1 to 16, and main returns 1.

The check belongs at the very top of main, ahead of WriteRaw. Generating and writing the inputs is the slow part of the start-up, and a mistyped option should not cost that wait or replace expression_input.raw. I report the mistake on stderr and return 1, as main already does when it cannot open the result file. An exception would suit it less, because main has no handler and the user would see an abort.

What should be pinned down is mostly visible in the result file. A run without the option must still record the hardware's count, and a run with --threads=1 must record 1. The checksum should be the same for both, since the inputs and the text do not depend on the count. The values 0, an empty string, 4x and one more than the hardware's count should each give exit code 1 and leave both output files untouched.

@@ -4,6 +4,10 @@
 // evaluates the same text over the same inputs with VTK's vtkArrayCalculator at
 // the same thread count; it reads the raw inputs and our timing this program
 // writes beside itself, and prints the ratio.
+//
+// --threads=N runs the benchmark on N threads, from 1 to the hardware's count,
+// which is the default; the timing file records the count used. Other arguments
+// go to the benchmark library.
 #include "tzexpr/CExpression.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -113,9 +118,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * NodeCount);
 }
 
+// The hardware's thread count: the default, and the most that --threads accepts.
 int ThreadCount()
 {
     return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Takes --threads=N out of the arguments and stores N in `threads`, which keeps
+// its value when the option is absent. Returns false when N is not a whole number
+// from 1 to ThreadCount().
+bool TakeThreads(int& argc, char** argv, int& threads)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--threads") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > ThreadCount())
+            return false;
+        threads = int(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 std::string Directory(const char* program)
@@ -129,10 +160,15 @@
 
 int main(int argc, char** argv)
 {
+    int threads = ThreadCount();
+    if (!TakeThreads(argc, argv, threads)) {
+        std::fprintf(stderr, "--threads takes a whole number from 1 to %d, as in --threads=1\n", ThreadCount());
+        return 1;
+    }
     const std::string directory = Directory(argv[0]);
     WriteRaw(directory + "/expression_input.raw", TheInputs());
     benchmark::RegisterBenchmark("ExpressionLattice/256^3", BM_ExpressionLattice)
-        ->Arg(ThreadCount())
+        ->Arg(threads)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
@@ -143,7 +179,7 @@
     FILE* file = std::fopen((directory + "/expression_ours.txt").c_str(), "w");
     if (!file)
         return 1;
-    std::fprintf(file, "%u %d %.9f %.17g\n%s\n", Side, ThreadCount(), g_BestSeconds, g_Checksum, Text);
+    std::fprintf(file, "%u %d %.9f %.17g\n%s\n", Side, threads, g_BestSeconds, g_Checksum, Text);
     std::fclose(file);
     return 0;
 }
